The window tests for loading paths and for importing geometry run their command only once per opened model. Repeating a command with the same file is easy for a user to do, yet these two tests do not say what it should give. Cover it: a repeated path load leaves the same paths, while a repeated geometry import adds its subobjects again without duplicating textures.

Both tests stop after one successful command. The path test compares the paths and the whole dump with `expected`, checks `is_modified()` and takes its screenshot. The geometry test ends once the tree can select subobject 3. A first run cannot separate some behaviours that a second run does: merging textures against a list that already holds the imported names, or offsetting parents by the current subobject count and not by the count at open.

The two commands should react differently to repetition, and that contrast is what I want to pin down. The path load replaces a list, so loading the same file again must give exactly `expected.paths`. If it appended, `$other path` would appear twice, and both the size check and the list comparison would fail. The geometry import appends, so its three subobjects must arrive a second time. The texture list is the exception within that import, because names already present are reused.

For the geometry case, the model holds four subobjects after the first import, with parents -1, -1, 1, 1 and textures `glass` and `hull`. Today nothing is checked beyond that state. After the second import I expect seven subobjects with parents -1, -1, 1, 1, -1, 4, 4: the children have parent 0 in their own file, and 0 + 4 is 4. An import that kept using the first offset of 1 would give 1 for those children and hang them on the earlier copy. The textures must still be `glass` and `hull`, and the polygon of the new copy at index 4 must have texture 1. A merge that missed the existing `hull` would leave a third entry, and the polygon would probably point at 2.

I extend the existing tests instead of writing separate ones, because the state after the first command is precisely the starting point needed, and the earlier checks still guard it. The chooser set by `choose()` returns the same path on every call, so neither test has to name the file again. In the path test I select the path panel again before pressing the button, since `ID_LOAD` depends on the panel being shown and the test should not rest on what the first load leaves selected. In the geometry test I call `set_modified(false)` first, so the flag checked afterwards speaks for the second import alone.

I leave two things unchecked. For the path load I do not assert a modified flag after the repetition, because the paths end up equal and whether that counts as an edit is a separate question. For the geometry import I do not compare turrets or paths, since this test is about subobjects and textures. The size check on the subobjects is an `ASSERT_EQ`, because the later checks index up to place 4 and would otherwise read past the end of a shorter list. The final tree check on subobject 6 confirms that the second copy reaches the tree as well as the model.

@@ -198,6 +198,14 @@
   EXPECT_EQ(model().paths, expected.paths);
   EXPECT_EQ(dump_model(model()), dump_model(expected));
   EXPECT_TRUE(panel->is_modified());
+  // The same file once more replaces the paths by equal ones. A load that appended would leave
+  // "$other path" in the list twice.
+  select(CHUNK_PATH, {-1, -1});
+  button(ID_LOAD);
+  gui_test::pump(50);
+  EXPECT_EQ(model().paths.size(), expected.paths.size());
+  EXPECT_EQ(model().paths, expected.paths);
+  EXPECT_EQ(dump_model(model()), dump_model(expected));
   gui_test::save_screenshot(*window, "imports_path_load");
 }
 
@@ -294,6 +302,24 @@
   EXPECT_TRUE(panel->is_modified());
   // The tree shows the new subobjects.
   EXPECT_TRUE(panel->select_tree_item(CHUNK_SOBJ, {3}, panel->tree->GetRootItem()));
+
+  // The same file once more: its three subobjects are appended again, now behind the four that are
+  // there. Cleared so that the flag checked below speaks for this import alone.
+  panel->set_modified(false);
+  menu(ID_IMPORT_GEOMETRY);
+  gui_test::pump(50);
+  ASSERT_EQ(model().get_subobject_count(), 7);
+  std::vector<int> parents;
+  for (const hfg_sobj& s : model().subobjects) parents.push_back(s.parent);
+  // The new children hang on the new E at 4 (0 + 4), not on the one of the first import at 1.
+  EXPECT_EQ(parents, (std::vector<int>{-1, -1, 1, 1, -1, 4, 4}));
+  // Both names are in the list by now, so it does not grow, and both copies of the polygon show
+  // "hull".
+  EXPECT_EQ(model().textures, (std::vector<std::string>{"glass", "hull"}));
+  EXPECT_EQ(model().subobjects[1].polygons.at(0).texture, 1);
+  EXPECT_EQ(model().subobjects[4].polygons.at(0).texture, 1);
+  EXPECT_TRUE(panel->is_modified());
+  EXPECT_TRUE(panel->select_tree_item(CHUNK_SOBJ, {6}, panel->tree->GetRootItem()));
   gui_test::save_screenshot(*window, "imports_geometry");
 }
 
